The rules that turn kernel coefficients into host units are spelled out separately in the per-component and the phase-level functions. The K-value rule stands twice, with a comment asking that the two copies stay in step. The shift of a temperature intercept by T0_K stands five times, and the enthalpy loops are right only while the intercept is overwritten before the slope. Please state each of these shared rules once, so that a correction reaches every model that uses it. The fitted parameters must come out exactly as they do today, and callers must not need to change.

These functions take coefficients fitted in kelvin and pascal and rewrite them so that the same formulas hold for the host's temperature and pressure. Everything follows from T_K = T0_K + dT_K * T and P_Pa = fP_Pa * P. The arithmetic is correct as it stands. The weakness is that the same few rules are written again in each function that needs them.

The clearest case is the K-value. k_values_to_host subtracts ln_fP from A, divides B by dT_K and multiplies C by fP_Pa for each component, and k_value_to_host does the same for one row. The only thing that ties them together is the comment saying that the two must stay in step. If someone corrects one and misses the other, a single component's K-value disagrees with the vector form, and nothing in the code detects it.

The second case is the linear temperature model. The expression "intercept plus T0_K times slope" appears for liquid enthalpies, vapour enthalpies, liquid volume, vapour volume and the enthalpy pair. In three of those five, the intercept and the slope also pass through u.enthalpy in the same way. Here no comment says that the expressions belong together.

The loops add a dependence on order. They convert in place, so ha[i] must be computed while hb[i] is still the slope per kelvin. With an intercept of 100, a slope of 2 and T0_K = 273.15, the intercept becomes 646.3 before the enthalpy conversion. If the two statements were swapped and dT_K were 0.5, the slope would already be u.enthalpy(1) and the intercept would come out as 100 + 273.15 * u.enthalpy(1) before its own enthalpy conversion. Today a comment in liquid_enthalpy_to_host warns of this, but vapour_enthalpy_to_host has the same dependence and its loop carries no such warning.

I therefore want small helpers in the unnamed namespace that work on plain numbers. linear_to_host takes an intercept and a slope and returns both for the host's temperature. enthalpy_to_host builds on it and applies u.enthalpy to the two results. k_to_host does the three K-value steps. Because the arguments arrive by value and the results come back together in a small struct, both results are formed from the kernel coefficients before anything is stored. The order of the assignments in the loops then stops mattering.

An alternative is to have the phase-level functions call the per-component ones with a count of one. That does not fit, because the per-component functions copy kernel vectors through the call's component map and run over p.n() rows, while the phase-level ones receive bare numbers and write row 1. The other direction, calling k_value_to_host from the loop, fails because it always writes row 1 of its block. Sharing the arithmetic and leaving the storage to each function avoids both problems.

I also considered one general routine for every model, with flags for the enthalpy, density and pressure factors. It would hide the few places where the models really differ. The pressure coefficient of the vapour enthalpy and the uP term of the vapour volume each occur once, so they stay in their own functions, next to the formula they belong to.

The results have to be identical to the last bit, since the fitted numbers are stored and probably compared against tolerances between calls. For the vapour volume, uT is now multiplied by dT_K, dT_K and fD and then divided by fP_Pa, from left to right. The first product is exactly the slope that linear_to_host returns, and the remaining factors follow in the same order, so each rounding step is the same. The liquid volume works the same way: b * dT_K first, then fD. The one addition, a + T0_K * b, remains a single expression, so a compiler that fuses a multiplication with an addition has the same opportunity as before.

As a worked case, take a K-value row with A = 20, B = -4000 and C = 1e-7, with dT_K = 1, fP_Pa = 1e5 and ln_fP about 11.513. Both functions give about 8.487, -4000 and 0.01 today, and k_to_host gives the same three numbers to both. For the vapour volume, take u0 = 8000 and uT = 2 with T0_K = 273.15, dT_K = 1, fD = 1 and fP_Pa = 1e5. The first coefficient is 8546.3 / 1e5 = 0.085463 and the second is 2e-5, under the present expressions and under the new ones.

The explanations should move with the arithmetic. The remark on ln_fP, and on why B is divided without T0_K, belongs above k_to_host, and the 646.3 example belongs above linear_to_host. The request to keep the two K-value functions in step loses its purpose and goes. The comment in vapour_volume_to_host has to say that the slope already contains the dT_K from its own T, because otherwise a reader would see one dT_K where the text promises two. The header comment should also point to the shared rules.

No signature changes. The parameter procedures call both forms with the call's own units; pflash2w_par.cpp, for instance, passes a single component's K-value to k_value_to_host, while three_phase.cpp uses the vector form. These calls keep compiling and receive the same numbers. The helpers have internal linkage, so no header has to declare them.

A useful test would compare the two forms directly: convert one component's coefficients through k_values_to_host and through k_value_to_host, and require equal results, then do the same for liquid_enthalpy_to_host and enthalpy_pair_to_host. It should use a HostUnits with dT_K different from 1, because with a value of 1 a missing slope factor goes unnoticed. Exact equality is the right check for the volumes too, against the written-out expressions.

@@ -3,7 +3,7 @@
  * puts in its own temperature and pressure. The per-component functions first copy the kernel
  * vectors into columns of the Params block in host order and then convert in place; the
  * phase-level ones write row 1 directly. All of them rest on T_K = T0_K + dT_K * T and P_Pa =
- * fP_Pa * P.
+ * fP_Pa * P. The rules that several of them share are written once, in the unnamed namespace.
  */
 #include "params/host_units.h"
 
@@ -12,6 +12,33 @@
 using rigorous::PlatformCall;
 
 namespace {
+
+// The coefficients of intercept + slope * T.
+struct Linear {
+  double intercept, slope;
+};
+
+// The coefficients of ln(K P) = A + B/T + C P.
+struct KCoefficients {
+  double A, B, C;
+};
+
+// A model linear in T_K made linear in the host's T; its value keeps the kernel's unit. Both
+// results are formed from the slope per kelvin: a = 100, b = 2 and T0_K = 273.15 give the
+// intercept 646.3.
+Linear linear_to_host(const HostUnits& u, double a, double b) { return {a + u.T0_K * b, b * u.dT_K}; }
+
+// The same for an enthalpy, whose value goes to the host's unit as well.
+Linear enthalpy_to_host(const HostUnits& u, double a, double b) {
+  const Linear h = linear_to_host(u, a, b);
+  return {u.enthalpy(h.intercept), u.enthalpy(h.slope)};
+}
+
+// Since P_Pa = fP_Pa * P, ln(K P) in host pressure is smaller by ln_fP, about 11.513 for bar. B
+// is divided by dT_K alone, without T0_K, because its T remains an absolute temperature.
+KCoefficients k_to_host(const HostUnits& u, double A, double B, double C) {
+  return {A - u.ln_fP, B / u.dT_K, C * u.fP_Pa};
+}
 
 // A kernel-order vector of the call's n components into column k of a per-component block, in
 // host order.
@@ -39,12 +66,11 @@
   double* hA = into_column(setup, A, p, b, 1);
   double* hB = into_column(setup, B, p, b, 2);
   double* hC = into_column(setup, C, p, b, 3);
-  // Since P_Pa = fP_Pa * P, ln(K P) in host pressure is smaller by ln_fP, about 11.513 for bar. B
-  // is divided by dT_K alone, without T0_K, because its T remains an absolute temperature.
   for (int64_t i = 0; i < p.n(); ++i) {
-    hA[i] = hA[i] - u.ln_fP;
-    hB[i] = hB[i] / u.dT_K;
-    hC[i] = hC[i] * u.fP_Pa;
+    const KCoefficients host = k_to_host(u, hA[i], hB[i], hC[i]);
+    hA[i] = host.A;
+    hB[i] = host.B;
+    hC[i] = host.C;
   }
 }
 
@@ -52,11 +78,10 @@
                              std::size_t block) {
   double* ha = into_column(setup, a, p, block, 1);
   double* hb = into_column(setup, b, p, block, 2);
-  // The intercept goes first because it needs the slope still per kelvin: a = 100, b = 2 and T0_K
-  // = 273.15 give 646.3 before the enthalpy conversion.
   for (int64_t i = 0; i < p.n(); ++i) {
-    ha[i] = u.enthalpy(ha[i] + u.T0_K * hb[i]);
-    hb[i] = u.enthalpy(hb[i] * u.dT_K);
+    const Linear h = enthalpy_to_host(u, ha[i], hb[i]);
+    ha[i] = h.intercept;
+    hb[i] = h.slope;
   }
 }
 
@@ -66,35 +91,39 @@
   double* hd = into_column(setup, d, p, block, 2);
   double* he = into_column(setup, e, p, block, 3);
   for (int64_t i = 0; i < p.n(); ++i) {
-    hc[i] = u.enthalpy(hc[i] + u.T0_K * hd[i]);
-    hd[i] = u.enthalpy(hd[i] * u.dT_K);
+    const Linear h = enthalpy_to_host(u, hc[i], hd[i]);
+    hc[i] = h.intercept;
+    hd[i] = h.slope;
     he[i] = u.enthalpy(he[i]) * u.fP_Pa;
   }
 }
 
 void liquid_volume_to_host(const HostUnits& u, double a, double b, Params& p, std::size_t block) {
-  p(block, 1, 1) = (a + u.T0_K * b) * u.fD;
-  p(block, 1, 2) = b * u.dT_K * u.fD;
+  const Linear v = linear_to_host(u, a, b);
+  p(block, 1, 1) = v.intercept * u.fD;
+  p(block, 1, 2) = v.slope * u.fD;
 }
 
 void vapour_volume_to_host(const HostUnits& u, double u0, double uT, double uP, Params& p, std::size_t block) {
-  // P V/T as a whole changes by dT_K * fD / fP_Pa, which multiplies all three coefficients. uT
-  // takes a second dT_K from its own T, and in uP the fP_Pa of its P cancels the divisor.
-  p(block, 1, 1) = (u0 + u.T0_K * uT) * u.dT_K * u.fD / u.fP_Pa;
-  p(block, 1, 2) = uT * u.dT_K * u.dT_K * u.fD / u.fP_Pa;
+  // P V/T as a whole changes by dT_K * fD / fP_Pa, which multiplies all three coefficients. The
+  // slope already holds the dT_K of its own T, and in uP the fP_Pa of its P cancels the divisor.
+  const Linear pvt = linear_to_host(u, u0, uT);
+  p(block, 1, 1) = pvt.intercept * u.dT_K * u.fD / u.fP_Pa;
+  p(block, 1, 2) = pvt.slope * u.dT_K * u.fD / u.fP_Pa;
   p(block, 1, 3) = uP * u.dT_K * u.fD;
 }
 
 void enthalpy_pair_to_host(const HostUnits& u, double a, double b, Params& p, std::size_t block) {
-  p(block, 1, 1) = u.enthalpy(a + u.T0_K * b);
-  p(block, 1, 2) = u.enthalpy(b * u.dT_K);
+  const Linear h = enthalpy_to_host(u, a, b);
+  p(block, 1, 1) = h.intercept;
+  p(block, 1, 2) = h.slope;
 }
 
-// The same conversion as in k_values_to_host for a single row; the two must stay in step.
 void k_value_to_host(const HostUnits& u, double A, double B, double C, Params& p, std::size_t block) {
-  p(block, 1, 1) = A - u.ln_fP;
-  p(block, 1, 2) = B / u.dT_K;
-  p(block, 1, 3) = C * u.fP_Pa;
+  const KCoefficients host = k_to_host(u, A, B, C);
+  p(block, 1, 1) = host.A;
+  p(block, 1, 2) = host.B;
+  p(block, 1, 3) = host.C;
 }
 
 // Molar weights are only reordered; no unit factor is applied.
